The recording dialog procedure in the dialog tests can end a dialog with only one value, 1. So no test can show that a modal dialog hands back whatever value its procedure chose, including 0 and IDCANCEL. Opening a modal dialog by its resource number is not tested either. We want the tests to choose the value, with 1 remaining the starting value for each test. We also want coverage of opening by number: the init parameter arrives, the chosen result returns, and an unknown number gives -1 and leaves the owner enabled.

RecordingDialogProc handles WM_COMMAND by logging it and, when the low word of wParam is IDOK, calling EndDialog(dialog, 1). The 1 is a literal, so every dialog that this procedure ends itself gives the same result. A modal loop that turned any successful end into 1 would look correct through this procedure. EndDialog takes an INT_PTR, and the modal calls are documented to return that same value, so a single constant is weak evidence for the contract.

The values most worth checking are the ones that could be mistaken for something else. 0 is easy to confuse with "no result yet". IDCANCEL, which is 2, is what the virtual driver uses to close a modal dialog that its handler left open or that had no handler. When the driver does that, it also records a fault, so an empty fault list separates a deliberate IDCANCEL from a forced one. I add 1062 as an ordinary larger value that matches neither a flag nor a standard button id.

The simplest way to let a test choose is a file-level variable, g_endResult, which the procedure passes to EndDialog. A dialog procedure is a plain function pointer, so it cannot capture anything from the test, and the procedure already writes to a global, g_dialogLog. I could send the value through the init parameter instead, but then the parameter and the result would be tied together, and one check could hide a mistake in the other. A second dialog procedure would duplicate the logging for the sake of one argument.

A global that tests change must not leak between them. DialogTest has an empty body today, so I give it a constructor that sets g_endResult to 1. GoogleTest builds a new fixture object for each test, so every test in this fixture starts with the present result whatever ran before it. For that, the variable has to be declared before the class. The file's opening comment says that the procedure ends the dialog with result 1, which stops being true in general, so it has to name g_endResult.

The new test opens the dialog with DialogBoxParamW, which finds the template by its number in the module's resources. It registers kMonitor as dialog 507 and makes an owner window. For each of the three values it installs a modal handler that clicks IDOK. With g_endResult at 0, the procedure as it stands would still call EndDialog with 1, and the comparison would fail. With the variable in use, EndDialog receives 0 and the call should return 0. For 1062 the present procedure likewise gives 1, and the new one gives 1062.

Each pass also sets g_initParam to 0 and passes 42 at creation, then expects to read 42 back. Resetting it matters, because otherwise a value left by an earlier pass would satisfy the check. The procedure probably stores lParam there on WM_INITDIALOG, since the variable exists for that purpose. After each pass the owner must be enabled again, because the modal call disables it while the dialog runs.

The failure case asks for number 508, which the test does not register. DialogBoxParamW is documented to return -1 for a template the module does not have. I clear g_dialogLog first and expect it to stay empty, which shows that the procedure received none of the messages it logs. The owner must still be enabled, and the live window count must be 1, the owner alone. The documentation also names the error code ERROR_RESOURCE_NAME_NOT_FOUND, but I leave that out, because the result and the state of the windows are what this test is about.

The handler is installed inside the loop because each one serves the next modal dialog only. No handler is needed for 508, since no modal loop should start. The test unregisters the module's resources at the end, so that number 507 does not stay known to later tests.

@@ -3,7 +3,7 @@
  * are made from a template, modal loops, automatic button groups, owner drawing and timer phase.
  * kMonitor is a small centred popup with a static title and two buttons; kMeterPage is a child
  * page of radio buttons, a check box and an owner-drawn button. RecordingDialogProc appends each
- * init, command and draw message to g_dialogLog and ends the dialog with result 1 on IDOK, so
+ * init, command and draw message to g_dialogLog and ends the dialog with g_endResult on IDOK, so
  * tests compare that log and the modal results. RecordTimer notes each timer id with the monotonic
  * time it fired.
  */
@@ -17,7 +17,14 @@
 
 namespace {
 
-class DialogTest : public UiTest { };
+// What RecordingDialogProc passes to EndDialog on IDOK. Every test starts with 1 and may choose
+// another value.
+INT_PTR g_endResult = 1;
+
+class DialogTest : public UiTest {
+protected:
+    DialogTest() { g_endResult = 1; }
+};
 
 const DLGITEMTEMPLATE kMonitorItems[] = {
     { WS_VISIBLE | SS_CENTER, 0, 0, 2, 105, 8, 1061, L"STATIC", L"Монитор" },
@@ -53,7 +60,7 @@
     case WM_COMMAND:
         g_dialogLog.emplace_back(message, wParam);
         if (LOWORD(wParam) == IDOK)
-            EndDialog(dialog, 1);
+            EndDialog(dialog, g_endResult);
         return TRUE;
     // Paints the whole item black, so a capture of the button shows that this code drew it.
     case WM_DRAWITEM: {
@@ -190,6 +197,35 @@
     platform::UnregisterModuleResources(TestInstance());
 }
 
+TEST_F(DialogTest, AModalDialogOpenedByNumberGetsItsParameterAndReturnsTheChosenResult)
+{
+    platform::ModuleResources resources;
+    resources.AddDialog(507, &kMonitor, sizeof kMonitor);
+    platform::RegisterModuleResources(TestInstance(), std::move(resources));
+    HWND item = MakeTopLevel();
+    // IDCANCEL is also what the driver gives a dialog that nobody ended, but then it notes a
+    // fault; without one the value came from the dialog procedure.
+    for (INT_PTR expected : std::vector<INT_PTR> { 0, IDCANCEL, 1062 }) {
+        g_initParam = 0;
+        g_endResult = expected;
+        m_driver.OnModal(507, [&](const platform::VirtualDriver::ModalInfo& info) {
+            m_driver.ClickItem(info.window, IDOK);
+        });
+        EXPECT_EQ(DialogBoxParamW(TestInstance(), MAKEINTRESOURCEW(507), item, RecordingDialogProc, 42), expected);
+        EXPECT_EQ(g_initParam, 42);
+        EXPECT_TRUE(m_driver.Faults().empty());
+        EXPECT_TRUE(IsWindowEnabled(item));
+    }
+
+    // The module has no dialog 508: no dialog is made and the owner stays usable.
+    g_dialogLog.clear();
+    EXPECT_EQ(DialogBoxParamW(TestInstance(), MAKEINTRESOURCEW(508), item, RecordingDialogProc, 42), -1);
+    EXPECT_TRUE(g_dialogLog.empty());
+    EXPECT_TRUE(IsWindowEnabled(item));
+    EXPECT_EQ(platform::LiveWindowCount(), 1u);
+    platform::UnregisterModuleResources(TestInstance());
+}
+
 TEST_F(DialogTest, AQuitRequestEndsAModalDialogAndStaysForTheOuterLoop)
 {
     HWND item = MakeTopLevel();
